Opening a PE image from a file and opening it from memory each copy the view's bytes and size into the image separately, and the header probe then checks the file's length twice, the second time with its own 64-bit sum beside the bounds checks `ViewReader` already offers. Let the probe take the bytes and size from the view in one place for both ways of opening, and state the length rule for the headers once. The same inputs must still be accepted and rejected, with the same PE32 or PE32+ answer, so that the rule is easier to trust and change.

`MapFile` and `OpenBytes` both end the same way: once `file` holds a view, they copy `file.Data()` into `view` and `file.Size()` into `fileSize`. `ProbeHeaders` then relies on those two members being current, although it also hands `file` itself to the `ReadFaultGuard`. So the probe reads through one pair of members and guards another object, and only the discipline of each caller keeps them in step. A third way of opening an image would have to remember the same two assignments.

The probe itself also says one thing twice. It first returns 0 when `view` is null or `fileSize` is below `kDosHeaderSize`, which is 64. A few lines later it computes `headersEnd` as the larger of `ntOffset` and 64, plus 248, and returns 0 when that exceeds `fileSize`. The smallest possible `headersEnd` is 312, so any file that fails the first length check also fails the second. The first check only protects the reads in between, and `ViewReader` already bounds those: a field outside the file reads as 0.

The sum duplicates existing logic too. `ViewReader::Holds` answers whether a number of bytes from an offset lie inside the file, and it does so by comparing the count with `size - offset` after checking that the offset is not past the end. That needs no wider sum and no comment warning about wrapping. It also returns false for a null byte pointer, so the null half of the first check is covered as well.

My plan is to let `ProbeHeaders` assign `view` and `fileSize` from `file` at its start. `OpenBytes` then only borrows the bytes and probes, and `MapFile` shrinks to returning the result of `file.Map(path)`, which is documented as 1 or 0, the same values it returns today. I considered a separate member function for taking over the view, but that needs a declaration in the class, and the probe is the natural place because it is the first code that needs both values. I keep `MapFile` as a member, since the class declares it and `Open` probably depends on it.

For the header rules I move the reading into two file-local functions that take a `ViewReader`. `FindNtHeaders` reads the DOS signature and the NT offset, applies the single length rule, and then compares both signatures. `IsPe32Plus` reads the Magic and compares it with `kPe32PlusMagic`. They follow the style of `ViewReader`, with a bool result and an output reference for the offset, so no new type is necessary. What remains in `ProbeHeaders` is the guard, the fault check and the member assignments.

The fault check has to stay after the last read. If a mapped file shrinks during the probe, the fields may be zeros rather than the file's bytes, and a Magic of zero would quietly turn a PE32+ image into a PE32 one. So `ProbeHeaders` calls both functions first, then asks `guard.Faulted()`, and only then trusts either answer. The functions themselves know nothing about faults, and the comment at the check says why their answers may be worthless.

Take a file of 63 bytes. Today the first check rejects it because 63 is less than 64. In the new code the NT offset field at 0x3C needs bytes 60 to 63, the last of which is missing, so `ntOffset` reads as 0. The length rule then asks whether 248 bytes from offset 64 lie in the file, and `Holds` says no because 64 is already past the end. The probe returns 0 in both versions.

Now take correct signatures with `ntOffset` equal to 128. Today `headersEnd` is 376, so a file of 376 bytes passes and one of 375 is rejected. With `Holds`, 376 minus 128 leaves exactly 248, which is enough, while 375 leaves 247, which is not. An offset of 0xFFFFFFF0 in a 4096-byte file gives a sum of 4294967528 today and is rejected; `Holds` rejects it at once because the offset exceeds the size. An overlapping offset such as 4 still counts as 64, so the file must have at least 312 bytes.

There are small differences in which reads take place, none of which changes a result. A file shorter than 64 bytes now gets a guard and has its first fields read, where today the function returns before either. For a mapped file this may mean that the fault handler is installed a little earlier in the process. In the other direction, the Magic is no longer read when the signatures are wrong, because `IsPe32Plus` is called only when the NT headers were found. When the length rule fails, the NT signature is still not read, as today.

One ordering point deserves care: `view` and `fileSize` are now assigned before anything can be rejected. That matches the present outcome, where both callers set them before the probe runs, so an opened file that is not a PE image still exposes its bytes and size. When mapping fails, `MapFile` returns 0 without touching `view` or `fileSize`, also as today. The probe still sets `is64` and `ntHeaders64` only for PE32+, so it relies on a reset before each opening, which `Close` probably provides.

Tests should pin down the boundary rather than the structure. With `OpenBytes`, buffers of 63, 311 and 312 bytes with an overlapping NT offset, and of 375 and 376 bytes with an offset of 128, show where `IsPe` changes from 0 to 1. An offset near 4 GiB should give 0, and a PE32+ Magic should give 1 from `Is64` while an unknown Magic gives 0. For a buffer that is not a PE image, `View` and `FileSize` should still describe the lent bytes. The existing tests that open missing paths, directories and empty files should need no change.

@@ -16,6 +16,31 @@
 static constexpr uint16_t kDosSignature = 0x5A4D;      // "MZ"
 static constexpr uint32_t kNtSignature = 0x4550;       // "PE\0\0"
 static constexpr uint16_t kPe32PlusMagic = 0x20B;
+
+// Whether the file has the DOS and NT signatures and is long enough for the
+// headers. ntOffset receives the file offset of the NT headers.
+static bool FindNtHeaders(const ViewReader& reader, uint32_t& ntOffset) {
+    uint16_t dosSignature = 0;
+    reader.ReadU16(0, dosSignature);
+    reader.ReadU32(kNtHeadersOffsetField, ntOffset);
+    // NT headers may overlap the DOS header, but the file must always hold a
+    // whole DOS header and a whole IMAGE_NT_HEADERS32 after the NT offset.
+    // This also rejects a file too short for the fields above, which then
+    // read as 0.
+    if (!reader.Holds(std::max<uint64_t>(ntOffset, kDosHeaderSize), kNtHeaders32Size)) {
+        return false;
+    }
+    uint32_t ntSignature = 0;
+    reader.ReadU32(ntOffset, ntSignature);
+    return dosSignature == kDosSignature && ntSignature == kNtSignature;
+}
+
+// Any Magic but PE32+ is read as PE32, the layout most tools fall back to.
+static bool IsPe32Plus(const ViewReader& reader, uint32_t ntOffset) {
+    uint16_t magic = 0;
+    reader.ReadU16(uint64_t{ntOffset} + kMagicOffset, magic);
+    return magic == kPe32PlusMagic;
+}
 
 PeImage::~PeImage() {
     Close();
@@ -44,49 +69,29 @@
     }
     path = readFrom;
     file.Borrow(bytes, static_cast<uint32_t>(byteCount));
-    view = file.Data();
-    fileSize = file.Size();
     isPe = ProbeHeaders();
     return 1;
 }
 
 int PeImage::MapFile() {
-    if (file.Map(path) == 0) {
-        return 0;
-    }
-    view = file.Data();
-    fileSize = file.Size();
-    return 1;
+    return file.Map(path);
 }
 
 int PeImage::ProbeHeaders() {
-    if (view == nullptr || fileSize < kDosHeaderSize) {
-        return 0;
-    }
+    // However the file was opened, its view is taken over here.
+    view = file.Data();
+    fileSize = file.Size();
     const ViewReader reader(view, fileSize);
     ReadFaultGuard guard(file);
-    uint16_t dosSignature = 0;
     uint32_t ntOffset = 0;
-    reader.ReadU16(0, dosSignature);
-    reader.ReadU32(kNtHeadersOffsetField, ntOffset);
-    // NT headers may overlap the DOS header, but the file must always hold a
-    // whole DOS header and a whole IMAGE_NT_HEADERS32 after the NT offset. The
-    // sum is 64-bit: an offset near 4 GiB must not wrap to a small one.
-    const uint64_t headersEnd = std::max<uint64_t>(ntOffset, kDosHeaderSize) + kNtHeaders32Size;
-    if (headersEnd > fileSize) {
-        return 0;
-    }
-    uint32_t ntSignature = 0;
-    uint16_t magic = 0;
-    reader.ReadU32(ntOffset, ntSignature);
-    reader.ReadU16(uint64_t{ntOffset} + kMagicOffset, magic);
-    // After a fault the values above may be zeros instead of the file's bytes.
-    if (guard.Faulted() || dosSignature != kDosSignature || ntSignature != kNtSignature) {
+    const bool found = FindNtHeaders(reader, ntOffset);
+    const bool pe32Plus = found && IsPe32Plus(reader, ntOffset);
+    // After a fault both answers may rest on zeros instead of the file's bytes.
+    if (guard.Faulted() || !found) {
         return 0;
     }
     ntHeaders = view + ntOffset;
-    // Any Magic but PE32+ is read as PE32, the layout most tools fall back to.
-    if (magic == kPe32PlusMagic) {
+    if (pe32Plus) {
         is64 = 1;
         ntHeaders64 = ntHeaders;
     }
